The tests for cutting listing lines stop at the cut words and the formatted display line. They do not check what the contents list keeps once those words are added to it. A wrong offset or length there would show the wrong date or size, or hand a command a shortened name, and these tests would still pass. Please cover reading entries back: the whole name, exactness, hard link target, date and sizes, including names the display line shortens or alters. Entries should also be checked after lists are copied or joined. Program behaviour stays as it is.

The two table-driven tests cut a line with CutListingLine and compare the resulting ListingWords with the expected fields. The first loop ends with the comparison of newSize, the second with the comparison of hardLinkTarget. In both places the words are dropped as soon as they have been compared. The FormatArcEntry checks then look at the display line as a separate matter, starting from words written by hand.

The program does more with those words. ArcEntryList::add turns them into a display line and stores the name, the exactness and any hard link target next to it. ArcEntry then hands everything back as views and byte counts, and ColumnsOf and SizesOf divide the line into its columns again. That path depends on offsets and lengths, so an error in it can leave both the cut words and the formatted line correct.

The tables already hold the awkward inputs, so I want to reuse them instead of writing a second set. After the existing comparisons, each loop adds the words to an ArcEntryList and checks the entry that comes back. The expected values are the words themselves, which the assertions just above have compared with the table. A new row in either table is therefore covered on both sides without further work.

The comparison itself goes into a helper, ExpectKept, which takes the words and the entry. It expects the entry's line to equal FormatArcEntry(words), and the name, exactness and hard link target to equal those of the words. It expects the stored date length to equal words.date.size(), and SizesOf to return the old and the new size. Repeating these checks in each loop would invite the two copies to drift apart, and the test for joined lists needs the same checks too.

Some rows expect no name at all, and add requires words that hold one. The loops therefore add to the list only when words.name has a value, which is the condition the second loop already uses before it checks nameExact. A SCOPED_TRACE with the line keeps failures readable, because an assertion inside the helper would otherwise not say which row it belongs to.

For the date, the helper compares the length and not the text. ArcEntry records a byte count for the date, so that count is the direct thing to check for any row. The text of the date, as ColumnsOf returns it, is checked in the tests with fixed inputs, where the expected string can be written out. That keeps the shared helper to what an entry promises whatever the listing contains.

ColumnsReadEachFieldInItsPlace is a good place for such fixed inputs. Its solid line has a blank date and no packed size, while the full line "2024-03-05 14:07:09 ....A     3   11  a" has both. Today the test confirms that full.date is "2024-03-05 14:07:09" and full.newSize is "11", and it ends there. With both results added to one list, entry 1 must give that date from ColumnsOf, and "3" and "11" from SizesOf. Entry 0 must give an empty date, "3" and no new size.

I add solid to the list before the next call to CutListingLine. A decoded name is only guaranteed to live until the next cut on the same thread. This name rule probably needs no decoding, but adding the words straight away means the test does not depend on that. It also puts the second entry at a non-zero offset in the list, which a list holding a single entry would not exercise.

The next need is names that the display line cannot show in full. The current check with 300 "x" characters only says that the formatted line is 256u + 27u bytes long, so it says nothing about the name an entry keeps. In the new test the same 300-byte name must come back whole from list[0].name, while shownName is 256 and ColumnsOf returns the first 256 bytes. If the list kept the shortened name, a command would be given a member that does not exist.

The name "a\tb" shows the other difference. The present check covers its line, which begins with "a?b" and ends with "  [name not exact]". The new entry has the sizes "100" and "6" and is not exact, so its name must still contain the tab, ColumnsOf must return "a?b", and SizesOf must return "6" without the closing mark. I also add "ünï.txt", whose shown name is 9 bytes but only 7 characters, since confusing the two would shift the date column.

Finally, lists are joined and copied, and both operations have to carry the stored positions over correctly. The test copies two entries with addCopy, moves their list into another with append, calls shrinkToFit and then adds one more entry. Every entry must still match its words, in order, and the copies must stay intact after their source has been moved from. I assert nothing about the moved-from list, because nothing promises its state. The std::move call needs the utility header.

I considered checking the private spans or block boundaries, but they are not accessible, and reaching the block limit would take an enormous amount of text. Using only the public functions also leaves the storage free to change. I likewise leave out nameWidth and dateWidth, because their comment does not settle whether they count the padding. The existing assertions keep their expectations, and no program code changes. I expect the new checks to pass as things stand, although that rests on the declared behaviour of the list and has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
   t.dateFields = dateFields;
   t.namePos = name;
   return t;
+}
+
+// An entry of a list must give back the words it was added from.
+void ExpectKept(const ListingWords& words, const ArcEntry& entry) {
+  EXPECT_EQ(entry.line, FormatArcEntry(words));
+  EXPECT_EQ(entry.name, *words.name);
+  EXPECT_EQ(entry.exact, words.nameExact);
+  EXPECT_EQ(entry.hardLinkTarget, words.hardLinkTarget);
+  EXPECT_EQ(entry.date, words.date.size());
+  const ArcEntrySizes sizes = SizesOf(entry);
+  EXPECT_EQ(sizes.oldSize, words.oldSize);
+  EXPECT_EQ(sizes.newSize, words.newSize);
 }
 
 TEST(CutListingLine, PicksWordsByPosition) {
@@ -50,6 +63,12 @@
     EXPECT_EQ(words.oldSize, c.oldSize) << c.line;
     EXPECT_EQ(words.newSize ? std::optional<std::string>(*words.newSize) : std::nullopt, c.newSize)
         << c.line;
+    if (words.name) {
+      SCOPED_TRACE(c.line);
+      ArcEntryList list;
+      list.add(words);
+      ExpectKept(words, list[0]);
+    }
   }
 }
 
@@ -117,6 +136,12 @@
     EXPECT_EQ(words.name, c.name) << c.line;
     if (words.name) EXPECT_EQ(words.nameExact, c.exact) << c.line;
     EXPECT_EQ(words.hardLinkTarget, c.hardLinkTarget) << c.line;
+    if (words.name) {
+      SCOPED_TRACE(c.line);
+      ArcEntryList list;
+      list.add(words);
+      ExpectKept(words, list[0]);
+    }
   }
 }
 
@@ -130,10 +155,20 @@
   EXPECT_EQ(solid.oldSize, "3");
   EXPECT_EQ(solid.date, "");
   EXPECT_FALSE(solid.newSize);
+  ArcEntryList list;
+  list.add(solid);
   const ListingWords full = CutListingLine("2024-03-05 14:07:09 ....A     3   11  a", t);
   EXPECT_EQ(full.date, "2024-03-05 14:07:09");
   EXPECT_EQ(full.newSize, "11");
   EXPECT_EQ(full.name, "a");
+  list.add(full);
+  // A field that was blank in the listing is blank in the entry too.
+  EXPECT_EQ(ColumnsOf(list[0]).date, "");
+  EXPECT_EQ(SizesOf(list[0]).oldSize, "3");
+  EXPECT_FALSE(SizesOf(list[0]).newSize);
+  EXPECT_EQ(ColumnsOf(list[1]).date, "2024-03-05 14:07:09");
+  EXPECT_EQ(SizesOf(list[1]).oldSize, "3");
+  EXPECT_EQ(SizesOf(list[1]).newSize, "11");
 }
 
 TEST(FormatArcEntry, FixedColumnsWithNameFirst) {
@@ -151,5 +186,46 @@
             "a?b" + std::string(39, ' ') + "  [name not exact]");
 }
 
+TEST(ArcEntryList, KeepsNamesTheLineCannotShow) {
+  const std::string longName(300, 'x');
+  ArcEntryList list;
+  list.add({longName, std::nullopt, "03 June 92", "1234"});
+  list.add({"a\tb", "6", "", "100", false});
+  list.add({"ünï.txt", std::nullopt, "03 June 92", "1234"});
+  EXPECT_EQ(list[0].name, longName);
+  EXPECT_EQ(list[0].shownName, 256u);
+  EXPECT_EQ(ColumnsOf(list[0]).name, longName.substr(0, 256));
+  EXPECT_EQ(ColumnsOf(list[0]).date, "03 June 92");
+  // The mark of a name that is not exact is no part of the sizes.
+  EXPECT_EQ(list[1].name, "a\tb");
+  EXPECT_EQ(ColumnsOf(list[1]).name, "a?b");
+  EXPECT_EQ(SizesOf(list[1]).newSize, "6");
+  // Lengths count bytes, columns count characters.
+  EXPECT_EQ(list[2].shownName, 9u);
+  EXPECT_EQ(ColumnsOf(list[2]).date, "03 June 92");
+}
+
+TEST(ArcEntryList, EntriesSurviveJoiningAndCopying) {
+  const ListingWords first = {"a.txt", "6", "03 June 92", "1234"};
+  const ListingWords second = {"b\tc", std::nullopt, "", "100", false};
+  const ListingWords third = {"h", std::nullopt, "2024-03-05 14:07", "0", true, "a.txt"};
+  ArcEntryList list, more, copies;
+  list.add(first);
+  more.add(second);
+  more.add(third);
+  for (const ArcEntry entry : more) copies.addCopy(entry);
+  list.append(std::move(more));
+  list.shrinkToFit();
+  list.add(first);
+  ASSERT_EQ(list.size(), 4u);
+  ExpectKept(first, list[0]);
+  ExpectKept(second, list[1]);
+  ExpectKept(third, list[2]);
+  ExpectKept(first, list[3]);
+  ASSERT_EQ(copies.size(), 2u);
+  ExpectKept(second, copies[0]);
+  ExpectKept(third, copies[1]);
+}
+
 }  // namespace
 }  // namespace qx
